When a processor misbehaves or is switched off, old audio keeps sounding. If it throws while handing out its output, hands out fewer channels or frames than the output holds, or is not run because its client is disabled, the processed clients downstream read the previous block again. If it throws while rendering for a target, that target's return slice is marked ready with half-written or leftover samples. In these cases the affected samples should be silence. Failed targets should still get their answer marked ready, other targets and correctly supplied channels must sound as today, and the frame must go on.

The frame code runs each processor call through guarded, so an exception is logged and the frame continues. That is right for the frame, but nothing afterwards asks whether the call delivered anything. Two kinds of memory outlive a frame here: the AudioBuffer in node->output, and the return slices in shared memory. Whenever a processor does not fill them, they still hold what was there before, and the code treats that as this frame's audio.

The output is the clearest case. The present code sets outputs to nullptr, calls getOutputBuffers, and copies only when outputs is not null. If the call throws, the copy is skipped and the buffer keeps the last block. That buffer is shared with the input records of the processed clients downstream, so they mix the same block again on every failing frame. The listener hears a short loop at the block rate, which is far more unpleasant than a dropout.

The same copy has quieter gaps. Its loop stops at the lower of getOutputChannelCount and buffer->channelCount, so higher channels of the buffer are never written when the processor has fewer. A null outputs[c] is skipped, and that channel keeps its old samples too. Only min(frames, buffer->frameCount) samples are copied, so everything past that point is left from an earlier, longer block. When frames is 0, the whole section is skipped.

The early return at the top of processNode has the same effect. When v.enabled is 0 or the node has no processor, it clears the input queue and leaves, and node->output is not touched. By then process has already queued the links of this client for its processed targets, so a target that reads the shared buffer sees the last block from before the client was disabled, frame after frame.

The last case is the render lambda. When renderOutput throws, the return slice may be untouched or partly written. The loop at the end of processNode then calls publishAnswer for every target with an entry and enabled equal to 1, whether or not its render succeeded. The graph's stated promise is that a block reaches a client whole or as silence, and a failed render breaks it.

One alternative is to leave the ready flag down for a target whose render threw. I prefer to zero the channels and publish as before. The client then receives a definite, silent answer at its usual time instead of probably waiting for one that does not come. It also keeps the publishing condition as it is, so anything that watches the flag sees the same behaviour after an exception.

Another alternative is to drop the links of a disabled or failing client from the inputQueue of its targets. That would change which processInput calls a downstream processor gets, and the links are queued before processNode runs. Zeroing the shared buffer keeps the sequence of calls intact and changes only the samples. For the same reason I do not skip the remaining calls of a processor after one of them throws.

For the output I want one function that always leaves the whole buffer defined. storeOutput takes the buffer, the pointers, the number of channels supplied and the frame count, copies what exists and fills the remainder of each channel with zeros. silenceOutput is the same operation with no pointers, no channels and no frames, which serves the early return. processNode now reaches storeOutput whenever the node has an output, including when frames is 0. getOutputBuffers is still called only for a non-zero frames, and getOutputChannelCount is asked once instead of on every pass of the loop.

Take an output with frameCount 1024 and channelCount 2, where both channels hold 0.5 from the previous block, and a frame of 256 samples. If getOutputBuffers throws, outputs stays null. Under the present lines all 1024 samples of both channels remain 0.5. Under the new ones supplied is 0, nothing is copied, and both channels become 0.0. If the processor instead supplies one good channel, channel 0 gets its 256 new samples followed by 768 zeros, and channel 1 is entirely zero, where today it stays at 0.5.

For rendering, take a target whose return slice has 256 frames and whose wires are 0 to 0 and 1 to 1. The processor writes channel 0, then throws before reaching channel 1, which still holds 0.3. Today the slice goes out ready with a new channel 0 next to an old channel 1. With the new code, both channels hold 256 zeros when publishAnswer runs. A target whose render returns normally takes no new path at all.

Only the channels that this processor was given may be zeroed. A target can have other sources wired to other return channels, and a failed processor must not silence those. setInputChannels already yields exactly the right pointers for the wires. However, the processor receives that array as a plain float** and may have advanced the pointers before throwing. I therefore call setInputChannels again with the same arguments before silencing, so the zeros start at the beginning of each channel. Null entries are skipped, and the length comes from d.slice.frameCount(), which is at most 1024.

The cost is small. In the normal case, storing an output now writes every channel to its full frameCount instead of only the current frame, so a 1024-sample channel means 4096 bytes. Zeroing only up to the current frames would be cheaper, but a downstream client takes its count from the link's slice, which need not equal the count this node used. A disabled client pays for one fill of its buffer per frame. Remembering that the buffer is already silent would need state in Node, and I do not think that is worth it. Nothing here allocates, which matters on the processing thread.

The own destination passes through the same render lambda, so its return slice is silenced after an exception as well. It is not part of the publishing loop, and that stays so. I also add a remark above that loop, because publishing an answer whose render failed looks like an oversight unless the reason is written next to it.

A test should use a processor that throws on demand. It should pin down that a throw in getOutputBuffers gives the downstream processInput zeros after a non-zero block, and that disabling the upstream client does the same. It should also check that a throw in renderOutput leaves the wired return channels at zero with the ready flag set, while an unwired channel keeps a marker value. One more case should hand out fewer channels than the buffer has and check both the copied channel and the silent one.

@@ -4,7 +4,9 @@
 // ("LIPC Process") under the engine's processing clearance; the SliceMaps it
 // reads are filled by frame assembly ("LIPC Data Update"). The plan is built
 // by update() when the graph changes (or by the next frame, if a change
-// ended before update()); bindSlices never allocates.
+// ended before update()); bindSlices never allocates. What a processor does
+// not supply is silence: neither its client's output nor a return slice it
+// threw on keeps the samples of an earlier block.
 
 #include "host/ClientGraph.h"
 
@@ -59,6 +61,40 @@
         wrote = true;
     }
     return wrote;
+}
+
+// Fills a processed client's output, which the processed clients downstream
+// read, with the first `frames` samples of the `supplied` channels its
+// processor handed out. Everything else in it becomes silence: channels
+// that were not supplied or are null, and the samples past the frame (a
+// reader takes its count from its own slice, which may be longer).
+void storeOutput(LIPC::AudioBuffer& buffer, float* const* outputs, std::uint16_t supplied,
+                 std::uint32_t frames) noexcept
+{
+    const std::uint32_t available = std::min(frames, buffer.frameCount);
+    for (std::uint16_t c = 0; c < buffer.channelCount; ++c)
+    {
+        float* destination = buffer.channels[c];
+        const float* source = outputs != nullptr && c < supplied ? outputs[c] : nullptr;
+        const std::uint32_t copied = source != nullptr ? available : 0;
+        if (copied != 0)
+            std::memcpy(destination, source, copied * sizeof(float));
+        std::fill_n(destination + copied, buffer.frameCount - copied, 0.0f);
+    }
+}
+
+// The output of a client whose processor does not run in this frame.
+void silenceOutput(LIPC::AudioBuffer& buffer) noexcept
+{
+    storeOutput(buffer, nullptr, 0, 0);
+}
+
+// Zeroes the first `frames` samples of the channels that exist.
+void silenceChannels(const std::vector<float*>& channels, std::uint32_t frames) noexcept
+{
+    for (float* channel : channels)
+        if (channel != nullptr)
+            std::fill_n(channel, frames, 0.0f);
 }
 
 // True while the slice is stamped for block time t (or t +- 2, as slices
@@ -328,6 +364,10 @@
     Node* node = v.node.get();
     if (node == nullptr || node->processor == nullptr || v.enabled == 0)
     {
+        // The processed targets have this client queued already: they must
+        // not play its last block again.
+        if (node != nullptr && node->output != nullptr)
+            silenceOutput(*node->output);
         v.inputQueue.clear();
         return;
     }
@@ -402,30 +442,36 @@
     }
     v.inputQueue.clear();
 
+    float** outputs = nullptr;
+    std::uint16_t supplied = 0;
+    LIPC::AudioBuffer* buffer = node->output.get();
     if (frames != 0)
     {
-        float** outputs = nullptr;
         guarded("processFrame", [&] { outputs = processor.getOutputBuffers(frames); });
-        LIPC::AudioBuffer* buffer = node->output.get();
         if (buffer != nullptr && outputs != nullptr)
-        {
-            guarded("processFrame", [&] {
-                const std::uint32_t n = std::min(frames, buffer->frameCount);
-                for (std::uint16_t c = 0; c < processor.getOutputChannelCount() && c < buffer->channelCount; ++c)
-                    if (outputs[c] != nullptr)
-                        std::memcpy(buffer->channels[c], outputs[c], n * sizeof(float));
-            });
-        }
-    }
+            guarded("processFrame", [&] { supplied = processor.getOutputChannelCount(); });
+    }
+    // Also after an exception and without frames: the output is then silent.
+    if (buffer != nullptr)
+        storeOutput(*buffer, outputs, supplied, frames);
 
     const auto render = [&](Destination& d) {
         node->setInputChannels(d.slice, nullptr, d.wires, d.active);
         LIPC::SHMSliceBuffer* header = d.slice.present() ? d.slice.header : nullptr;
+        bool rendered = false;
         guarded("processFrame", [&] {
             processor.renderOutput(d.id.c_str(), typeOf(d.entry), node->inputs.empty() ? nullptr : node->inputs.data(),
                                    static_cast<std::uint16_t>(node->inputs.size()), d.slice.frameCount(),
                                    header != nullptr ? header->mParameters : nullptr, d.entry->mOfflineParameters);
+            rendered = true;
         });
+        if (!rendered)
+        {
+            // Only the channels this processor was given; looked up again,
+            // as it may have moved the pointers before it threw.
+            node->setInputChannels(d.slice, nullptr, d.wires, d.active);
+            silenceChannels(node->inputs, d.slice.frameCount());
+        }
     };
     for (Destination& d : mDestinations)
         if (!d.own && d.entry != nullptr)
@@ -436,6 +482,7 @@
 
     guarded("processFrame", [&] { processor.endFrame(&blockTime); });
 
+    // A target whose render threw is answered as well: with silence, in time.
     for (const OutLink& out : v.outLinks)
         if (out.target->entry != nullptr && out.target->enabled == 1)
             if (const SliceRef* ret = out.target->ret)
